The tree box's right-press test claims that the item is selected before the event is raised, but it reads the selection only after the whole message has been handled. A tree that raised the event first and selected afterwards would still pass. The test should check the selection the handler actually sees, because handlers act on the selected item.

The test keeps a variable called `selectedDuringEvent`, but assigns it from `tree.selection()` after `wintest::send` has returned. By then both the handler and the selection change are over, so the value says nothing about their order. The handler in `KindsWindow` logs only the fixed text "tree right", so the event log does not show the order either. The order matters to callers: the description of `onRightPressItem` promises that the item is selected first, and a context menu opened from that event would probably act on the selection.

The selection has to be read inside the handler. The event log already carries values for other units, such as the keys of the list and the edit box, so I put the selection number into the logged text. `toggleTick` is a free function declared ahead because it looks the window up through its type. Here a lambda that captures `this` is enough, since it only needs the neighbouring member `目录树`. Setting a flag from the test body would need a second channel beside the log.

I also want a known starting point, so the test selects item 1 before it presses item 2. With the present lines, a tree that raised the event before selecting would log "tree right" and then read 2 after the send, and both checks would pass. With the new lines, that tree would log "tree right 1" and fail, while the promised order logs "tree right 2". An assertion that the selection really is 1 beforehand keeps that distinction from being lost silently.

Clearing the log stays after the setup, so only the press is recorded. The selection is still checked after the send too, because the handler could see the right item and the control could change it afterwards. The comment above the test explains the old reading after the send, so it has to describe the handler's own reading instead. The later press at (190, 190) needs no change.

@@ -68,7 +68,9 @@
   fw::ListBox 单选列表{this, {.left = 220, .top = 80, .width = 200, .height = 120}};
   fw::TreeBox 目录树{this, {.left = 430, .top = 80, .width = 200, .height = 200,
                             .onDoubleClick = [] { log("tree double"); },
-                            .onRightPressItem = [] { log("tree right"); }}};
+                            // Logs the selection the handler finds, so a test can tell whether the
+                            // item was selected before the event or only after it.
+                            .onRightPressItem = [this] { log("tree right " + std::to_string(目录树.selection())); }}};
   fw::PictureBox 底栏{this, {.left = 0, .top = 410, .width = 640, .height = 70, .background = fw::Rgb{13, 13, 13}}};
   fw::Slider 滑块条{this, {.parent = &底栏, .left = 0, .top = 0, .width = 640, .height = 11, .maximum = 100,
                            .trackPicture = pictures::track, .fillPicture = pictures::fill,
@@ -495,8 +497,9 @@
             TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT);
 }
 
-// A right press on an item selects it before the event is raised, so the selection read just after
-// the send is 2. A press on empty space at (190, 190) raises nothing and keeps the selection.
+// A right press on an item selects it before the event is raised: the handler logs the selection it
+// finds, which is 2 although item 1 was selected before the press. A press on empty space at
+// (190, 190) raises nothing and keeps the selection.
 TEST(Units, TreeBoxRightPressOnAnItemSelectsItFirstAndElsewhereRaisesNothing) {
   KindsWindow& w = open();
   fw::TreeBox& tree = w.目录树;
@@ -504,13 +507,14 @@
   tree.addItem("苹果1号", 0);
   tree.addItem("苹果2号", 0);
   tree.expand(0);
-  int selectedDuringEvent = -2;
+  // Another item is selected beforehand, so an event raised too early would log 1.
+  tree.setSelection(1);
+  ASSERT_EQ(tree.selection(), 1);
   events().clear();
   const POINT p = itemPoint(tree, 2);
   wintest::send(tree.handle(), WM_RBUTTONDOWN, MK_RBUTTON, wintest::point(p.x, p.y));
-  selectedDuringEvent = tree.selection();
-  EXPECT_EQ(events(), (std::vector<std::string>{"tree right"}));
-  EXPECT_EQ(selectedDuringEvent, 2);
+  EXPECT_EQ(events(), (std::vector<std::string>{"tree right 2"}));
+  EXPECT_EQ(tree.selection(), 2);
   wintest::send(tree.handle(), WM_RBUTTONUP, 0, wintest::point(p.x, p.y));
 
   wintest::send(tree.handle(), WM_RBUTTONDOWN, MK_RBUTTON, wintest::point(190, 190));
